Once a pan with the space bar has begun, it can only be accepted: letting go of the space bar keeps the view wherever the pointer dragged it, so a slip loses the place the user was working at. Escape should abandon a pan in progress and put the view back where that pan began. If the space bar is still held afterwards, its key repeats must not start another pan, and further Escape presses should do nothing. A new press of the space bar pans as usual. With no pan involved, Escape should behave as it does today.

The filter ends a pan in two ways today: the release of the space bar and the window losing the keyboard. Both call tenohira_hanashita, which ends the pan where the view origin is at that moment. Escape gets no special treatment during a pan. It falls through to commands_.match, and if no command matches, it goes on to the focused widget. So there is no way to abandon a pan, although the filter already sees the key that would naturally do it.

The information needed to go back already exists. SpacePan keeps the origin the pan began from in kako_cx and kako_cy, and only release overwrites them. Cancelling therefore means copying these two values into view_.cx and view_.cy, calling tenohira_ok to show the layers there, and then ending the pan with tenohira_hanashita. The order matters: if the pan ended first, release would record the dragged origin as the new start, and the old one would be lost.

Take a pan that begins at origin (100, 100), with its first motion at canvas point (300, 200) and a later one at (340, 180). The follow function then gives the origin (140, 80). With the present lines, Escape leaves the origin at (140, 80), and releasing the space bar records (140, 80) for the next pan. With the new lines, Escape sets the origin to (100, 100), refreshes the canvas and ends the pan, so the next pan starts from (100, 100).

A pan in which the pointer has not moved needs no refresh. In that case cx_cy is still 0 and the origin has not changed on behalf of this pan, so I only end it. I also skip the refresh when the pointer has returned exactly to its start, because tenohira_ok makes a fresh overlay and there is no reason to do that for a view that already stands in the right place.

The less obvious part is the space bar's key repeat. The present condition deliberately starts a pan on a repeat when press_space is 0, to cover a space bar held while another window had the keyboard. After Escape, press_space is also 0, so a single late repeat would start a new pan straight away. The filter has to remember that the current hold was cancelled. A repeat then starts a pan only if no pan runs and this hold was not cancelled, while a real press clears the mark and always starts one, as now.

For that mark I use a dynamic property on the filter object. A static variable in the file would be shared by every WindowEvents, and a test may well create several of them in turn. Giving press_space a third value would be worse, because it is documented as 1 or 0 and the canvas's motion handler probably tests it. The property belongs to the object and leaves the class declaration alone. Setting it does send an event to the filter itself, but the filter is not a widget, so eventFilter ignores that event at its first check.

The mark must not outlive the hold it describes. The real release of the space bar clears it, and so does WindowDeactivate on the main window, because the release may then go elsewhere and a repeat after the focus returns should start a pan as before. While the mark is set, I also take Escape without doing anything, so that a held Escape does not cancel the pan and then run a shortcut with its own repeats. When no pan runs and no hold is marked, Escape still reaches commands_.match and the widgets. The cancelling press calls keyDone_, since the brush outline has to follow the restored view.

A test should pin down the origin and kako_cx and kako_cy after a moved pan is cancelled, and press_space being 0. It should then send a space repeat and expect no pan, and send a fresh press and expect one. Two further cases are worth having: a repeat after a cancel followed by WindowDeactivate, which must start a pan, and Escape without any pan, which must still reach a command bound to it.

@@ -2,8 +2,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace kb {
+
+namespace {
+
+// Set on the filter from the Escape that cancelled a pan until the space bar held then is
+// let go: that hold's repeats start no new pan.
+constexpr char kPanCancelled[] = "panCancelled";
+
+bool panCancelled(const QObject& filter) {
+    return filter.property(kPanCancelled).toBool();
+}
+
+void setPanCancelled(QObject& filter, bool cancelled) {
+    filter.setProperty(kPanCancelled, cancelled);
+}
+
+// Ends the pan with the view origin back where the pan began.
+void cancelPan(CanvasView& view) {
+    const SpacePan& pan = view.pan;
+    if (pan.cx_cy == 1 && (view.cx != pan.kako_cx || view.cy != pan.kako_cy)) {
+        view.cx = pan.kako_cx;
+        view.cy = pan.kako_cy;
+        view.tenohira_ok();
+    }
+    view.tenohira_hanashita();
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(QWidget& window, QWidget* note, const CommandTable& commands,
                            CanvasView& view, std::function<void()> configured,
@@ -35,8 +63,22 @@
             if (key->key() == Qt::Key_Space) {
                 // A repeat starts a pan too when none runs: the space bar was held while
                 // another window had the keyboard, and the focus came back.
-                if (!key->isAutoRepeat() || view_.pan.press_space == 0) view_.tenohira_oshita();
+                // Not after Escape cancelled this hold's pan.
+                if (!key->isAutoRepeat()) setPanCancelled(*this, false);
+                if (!key->isAutoRepeat() ||
+                    (view_.pan.press_space == 0 && !panCancelled(*this)))
+                    view_.tenohira_oshita();
                 keyDone_();
+                return true;
+            }
+            // Escape cancels a pan; until the space bar is let go, more of them do nothing.
+            if (key->key() == Qt::Key_Escape &&
+                (view_.pan.press_space == 1 || panCancelled(*this))) {
+                if (view_.pan.press_space == 1) {
+                    cancelPan(view_);
+                    setPanCancelled(*this, true);
+                    keyDone_();
+                }
                 return true;
             }
             // The shortcuts: every press of a key runs its command, a held key's repeats too.
@@ -51,6 +93,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat()) break;
             if (key->key() == Qt::Key_Space) {
+                setPanCancelled(*this, false);
                 view_.tenohira_hanashita();
                 keyDone_();
                 return true;
@@ -68,6 +111,8 @@
             focusOff_();  // fingers and pens take the mouse's place
             break;
         case QEvent::WindowDeactivate:
+            // The release of a cancelled pan's space bar may go elsewhere too.
+            if (widget == window_) setPanCancelled(*this, false);
             // The keyboard went to another window (a dialog, another program): a space
             // release would go there, so the pan ends now, as that release would end it.
             if (widget == window_ && view_.pan.press_space == 1) {
